In the settings download operation, the handler for a completed download mixes two jobs: copying the downloaded body into the settings file, and ending the operation. It keeps two separate error variables and ends the operation from two places, so a reader has to trace both paths to see which error the delegate gets. Please simplify this so that saving the document stands apart from reporting the outcome, and the handler ends the operation in one place with one error. The errors delivered, the log message and when it appears, the read limit and the atomic replacement must stay as they are.

The completion handler, downloadCompleted, receives an optional file and an optional error. It first turns the case of neither file nor error into DZRNetworkErrorFailure. If error is then set, it calls finish and returns. Otherwise it declares a second variable, saveError, reads the file, writes the settings file, logs saveError if it is set, and calls finish again with saveError. All of this is correct, but the outcome of the operation lives in two variables and leaves through two finish calls.

The awkward part is the middle. The if and else-if chain around readFile and writeFileAtomically exists only to fill saveError, and the second condition needs an initialiser inside the if to keep the write result in scope. A reader has to check that saveError stays empty on the good path, that the earlier error is already gone by then, and that no path skips finish. That last point matters most, because an asynchronous operation that never reaches finish keeps executing.

The copy step itself needs nothing from the operation except settingsFilePath_. It takes a source path and a target path, and it either works or yields an error. That makes it a good fit for a function in an unnamed namespace, which I call saveSettingsDocument. It returns std::optional<platform::Error>, the type that finish already takes, so its result can go straight into the handler's error variable. Early returns replace the chain: a read error is returned at once, then a write error, and otherwise std::nullopt.

I considered making it a private member function, but that needs a declaration in the class header, and the function would use only one field of the class. I also considered returning a platform::Status. That type suits the idea of success or error, but the handler would have to unpack it into an optional before calling finish, which brings back part of the noise I want to remove. The optional is the better match here.

With that function in place, the handler becomes a short sequence. The existing line for the missing file stays. If there is still no error, the handler assigns the result of saveSettingsDocument to error and logs it when it is set. Then it calls finish once. Dereferencing file inside that block is safe: when error is empty at that point, file must hold a path, because the line just before sets an error in the opposite case.

The log call needs care. Today "Unable to complete settings download %@" is written only when reading or writing fails, and an error that comes from the download goes to finish without that message. If I moved the call after the block and tested error there, every failed download would start to log it too. So the call stays inside the block that saves, and a short comment says why it is there. I keep it in the handler rather than in saveSettingsDocument, because the function has two failure returns and would need the call at each of them.

Take a download that delivers a file and no error, on a disk where the write fails with POSIX code 28. Under the present code, readFile succeeds, saveError takes the write error with code 28, the message is logged, and finish receives that error. Under the new code, saveSettingsDocument returns the same error, error takes it, the same message is logged once, and finish receives it. If the write succeeds instead, saveError is empty today and error is empty afterwards, so finish gets no error in both versions.

Now take a download that ends with DZRNetworkErrorRetryLimitReached and no file. Today the first branch passes that error to finish and returns, with no file access and no log message from this handler. In the new version the block is skipped because error is set, and the single finish call receives the same error. The same holds if a client ever passed a file together with an error: the error wins and the file is not read.

Two comments have to move with the code. The remark about replacing the old document in a single rename describes the write, so it goes to saveSettingsDocument. The remark that the client deletes its temporary file once the callback returns is about the contract between main and the network client, and the new function knows nothing of that client. I put it next to the callback in main, where it explains why downloadCompleted must save the body before it returns. The network client does promise to remove the file after the completion, so this constraint is real. The overview at the top of the source also gets a mention of the saving step.

There is one small difference in lifetimes. Today the string holding the body is still alive while finish runs, because it is a local of the handler. Afterwards it is released when saveSettingsDocument returns, before finish is called. No caller can observe this in the results, and holding the body longer serves no purpose. The order that matters is unchanged: the file is written before finish runs, so a delegate that reads the settings file still finds the new document.

Tests should pin the outcomes rather than the structure. A file that can be read and saved should give success and the new content. A body above kDZRSettingsDocumentMaxBytes and an unwritable target should each give their file error, with the old document left in place for the oversized body. A completion with neither file nor error should give DZRNetworkErrorFailure, and a download error should arrive unchanged without the save message in the log. In each case the delegate should be called exactly once, which is the property that a single finish call makes easy to see.

@@ -1,9 +1,10 @@
 /*
  * Builds a GET request for the settings URL, with installation, device, OS and client-version
- * headers. It sends the request as a download task through the weakly held network client and
- * copies the downloaded body into the settings file path. Every outcome goes through finish(),
- * which stores the error, tells the delegate and then completes the base operation. The delegate
- * therefore hears before any completion block runs.
+ * headers. It sends the request as a download task through the weakly held network client.
+ * saveSettingsDocument() copies the downloaded body into the settings file path and hands back what
+ * went wrong, if anything. Every outcome goes through finish(), which stores the error, tells the
+ * delegate and then completes the base operation. The delegate therefore hears before any
+ * completion block runs.
  */
 #include "crash-reporter/settings/DZRDownloadAndSaveSettingsOperation.h"
 
@@ -13,6 +14,26 @@
 #include "crash-reporter/settings/DZRNetworkResponseHandler.h"
 #include "crash-reporter/settings/DZRSettingsDocument.h"
 #include "platform/files/Files.h"
+
+namespace {
+
+// Copies the downloaded body into the settings file. Answers the error that prevented it, or nothing
+// when the new document is in place.
+std::optional<platform::Error> saveSettingsDocument(const std::filesystem::path& downloadedFile,
+                                                    const std::filesystem::path& settingsFilePath) {
+  // The read is capped at kDZRSettingsDocumentMaxBytes; a larger body is refused.
+  const auto data = platform::files::readFile(downloadedFile, kDZRSettingsDocumentMaxBytes);
+  if (!data.ok()) return data.error();
+
+  // The new document replaces the old one in a single rename, next to the cache key, which stays until
+  // the new key is written: an interruption at any point leaves a readable document.
+  const auto written = platform::files::writeFileAtomically(settingsFilePath, *data);
+  if (!written.ok()) return written.error();
+
+  return std::nullopt;
+}
+
+}  // namespace
 
 DZRDownloadAndSaveSettingsOperation::DZRDownloadAndSaveSettingsOperation(
     std::string duzevaAppID, std::weak_ptr<DZRDownloadAndSaveSettingsOperationDelegate> delegate,
@@ -62,7 +83,9 @@
     return;
   }
   // The callback holds a strong reference, so the operation stays alive until the download
-  // reports. kRetryLimit of 1 allows one retry after the first attempt.
+  // reports. The client deletes its temporary file as soon as the callback returns, so
+  // downloadCompleted() saves the body synchronously. kRetryLimit of 1 allows one retry after the
+  // first attempt.
   client->startDownloadTaskWithRequest(
       settingsRequest(), kRetryLimit,
       [self = shared_from_this()](std::optional<std::filesystem::path> file, DZRFABNetworkClient::Response,
@@ -76,24 +99,13 @@
   // A download that reports neither a file nor an error is treated as a generic network failure,
   // so the operation never ends successfully without data.
   if (!error && !file) error = DZRNetworkResponseHandler::errorForCode(DZRNetworkErrorFailure);
-  if (error) {
-    finish(std::move(error));
-    return;
+  if (!error) {
+    error = saveSettingsDocument(*file, settingsFilePath_);
+    // Only a failure to save is logged here; a failed download is passed on without this message.
+    if (error) DZRErrorLog("Unable to complete settings download %@", *error);
   }
-  // The new document replaces the old one in a single rename, next to the cache key, which stays until
-  // the new key is written: an interruption at any point leaves a readable document.
-  std::optional<platform::Error> saveError;
-  // The client deletes its temporary file as soon as this callback returns, so the body is read
-  // here, synchronously. The read is capped at kDZRSettingsDocumentMaxBytes.
-  auto data = platform::files::readFile(*file, kDZRSettingsDocumentMaxBytes);
-  if (!data.ok()) {
-    saveError = data.error();
-  } else if (auto written = platform::files::writeFileAtomically(settingsFilePath_, *data); !written.ok()) {
-    saveError = written.error();
-  }
-  if (saveError) DZRErrorLog("Unable to complete settings download %@", *saveError);
-  // A successful save passes no error, so the delegate and the completion both see success.
-  finish(std::move(saveError));
+  // A successful save leaves no error, so the delegate and the completion both see success.
+  finish(std::move(error));
 }
 
 void DZRDownloadAndSaveSettingsOperation::finish(std::optional<platform::Error> error) {
